The validation table can only script pressed buttons, so no case in it covers a customer who closes an "Ignore?" question without choosing. Add cases for the 80-minute and 13-digit MCN questions showing that closing them fails validation, because a dismissed box must not count as consent.

The loop over the table queues one reply per expected box. A box that starts with "Error!|" gets "OK", and any other box takes the next entry of the case's answers, which goes straight to `h.ui.answer`. Each entry is therefore a button text, and a table row cannot express that the user closes the box instead. That outcome is distinct in the program: `showMessage` returns -1 for a closed box, while `askYesNo` is documented as true only when the user chose "Yes". Code that treated every result other than "No" as consent could pass with "Yes" and "No" answers alone.

I add a named marker, `closeBox`, that a case can put in its answers, and the loop turns it into `h.ui.closeNext()`. A separate flag on `ValidationCase` would also work, but it would apply to the whole case, whereas a marker keeps its position among the answers and can follow a "Yes". A standalone test would repeat the checks on result, transcript and finished script that the table loop probably already makes. The marker is a plain C string, so it initialises the answers in the same way as a literal button text does.

Two inputs show the effect. A project whose row has 360000 - 149 frames raises the 80-minute question. With `closeBox` as its answer, the present loop would pass "(close)" to `h.ui.answer` as if it were a button; the new loop closes the box, and the case expects that one question and a result of false. An MCN of "40063813339" has eleven digits, so it raises the 13-digit question, and closing that box must also give false.

The marker has to be removed from the answers after use just like a button text, so `answers.remove (0)` stays common to both branches. I choose questions with an empty title because they match the `askYesNo` convention, and validation probably asks them through that function. Each new case raises a single question, so neither depends on the order in which validation asks different kinds.

@@ -33,6 +33,9 @@
     "(uppercase), XXX is the alphanumeric registrant code (uppercase), YY are the last two digits of the year and "
     "NNNNN is a unique 5-digit number\n\nIgnore?";
 
+// An entry for ValidationCase::answers that closes the question instead of pressing a button.
+constexpr auto closeBox = "(close)";
+
 // One table row: build fills the harness, answers go to the question boxes in order, and
 // expectedBoxes must equal the whole transcript.
 struct ValidationCase
@@ -128,6 +131,21 @@
           },
           {},
           { "Error!|The MCN/UPC has 14 characters, but the disc can only hold 13 digits. Please correct it." },
+          false },
+
+        // A question closed without pressing a button is no consent: it stops validation like "No".
+        { "one frame over 80 minutes, closed",
+          [] (auto& h) { h.add (1, 1, 360000 - 149); },
+          { closeBox },
+          { "|Maximum length is 80 minutes!\n\nIgnore?" },
+          false },
+        { "MCN not 13 digits, closed",
+          [] (auto& h) {
+              tracks (h, 1);
+              h.project.mcn = "40063813339";
+          },
+          { closeBox },
+          { "|MCN should be a 13 digit number!\n\nIgnore?" },
           false },
 
         { "track of only a pause row",
@@ -372,7 +390,11 @@
                 h.ui.answer ("OK");
             else if (! answers.isEmpty())
             {
-                h.ui.answer (answers[0]);
+                if (answers[0] == closeBox)
+                    h.ui.closeNext();
+                else
+                    h.ui.answer (answers[0]);
+
                 answers.remove (0);
             }
         }
